When the version index that the program sets does not pick a release, add-ins get poor answers even while a CAD host is connected. GetCurrentAutoCADVersion reports 15.0 and GetApplicationLocation hands out an empty path, although the connected host can say which release it is. In that case both should answer for the connected host's release. An index that does pick a release must keep deciding. If there is no connection, the host cannot be asked, or it names a release the program does not know, the answers should stay 15.0 and the empty path.

GetApplicationLocation and GetCurrentAutoCADVersion both tell an add-in about the CAD release in use, and both take it from s_nVersionIndex alone. Each tests that the index is at least 0 and at most 6. Outside that range the first leaves its location string empty and still returns TRUE, and the second returns 15.0.

The 15.0 is the more harmful of the two answers. It is also the correct answer for index 0, so an add-in cannot tell "the oldest release" from "no release chosen". An add-in that picks its features by release would then treat a much newer host as the oldest one. The empty path can at least be recognised, but it gives the add-in nothing to work with.

The missing information is often within reach. The class also keeps s_app, the application object of the connected host, and AcadApplication declares GetVersion, whose first four characters name the release, such as "17.0". The main frame passes both the index and the application object to this class, so an index that picks nothing can occur together with a live connection. The present code never combines the two.

I want the index to keep its priority. It is the program's own choice, and the existing tests check the number that belongs to an index. Asking the host first would change answers that are right today, and it would add a call to the host to every query. So the host is asked only when the index picks no release.

Take index -1 with a connected host whose version text begins with "17.1". Today GetCurrentAutoCADVersion returns 15.0 and GetApplicationLocation hands out an empty string. With the fallback, the text gives the key "R17.1", which is release index 5. The first function then returns 17.1, and the second looks up the installed program path for "R17.1". That path is still empty if this release is not in the install list, which is what a valid index gives as well.

Now take index 3. Today the number is 16.2 and the path is the one found for the key of index 3. Both stay the same, because a valid index is returned before s_app is looked at. This holds even if the connected host is of a different release.

To turn the version text into an index, I compare it with the keys from CAcadInstallList::GetReleaseKey, which have the form "R16.2". The first four characters of the text with an "R" in front give the same form. This uses the table that the path lookup already relies on, so this file does not need a second list of version texts. Anything after the fourth character is ignored, so a suffix on the version text does no harm.

I considered parsing the text into a double and returning that from GetCurrentAutoCADVersion. It would be shorter for that one function, but GetApplicationLocation needs a release key, so the two would resolve the release in different ways and could disagree. It would also return numbers outside the documented range of 15.0 to 17.2. Resolving to an index first keeps both functions on the same release and the same table.

Another candidate is CAcadInstallList::GetRunningVersion, which finds a running host and returns its index plus 1. It looks for a running host by itself, though, and that need not be the one the program is connected to. An add-in works through the object from GetAutoCADApplication, so the release should be that object's release. Asking s_app directly guarantees this.

Failure needs care, because GetVersion is a call to another process. The header says that once the host is gone, calls on the application object fail with an exception. Today neither function makes any call on s_app, so an add-in has no reason to expect such an exception from them. I therefore catch whatever the version call throws and treat it as an unknown release, which leads back to 15.0 and the empty path. I catch everything because, for this question, the reason for the failure makes no difference.

The remaining cases end in the same place. A null application object is recognised with IsNull before any call. An empty version text yields the key "R", which matches no release, and a text such as "18.0" yields "R18.0", which is not in the table either. In all three cases the result is the "no release" value, and the callers answer exactly as they do today for an index outside the range.

The fallback has a cost: each query with an unusable index now makes one call to the host, and a host that does not respond can delay it, probably up to the client's call timeout. I accept that, since it concerns only the case in which today's answer is a guess. Remembering the result would raise the question of when it goes stale as connections change, and nothing here suggests that add-ins ask often enough to justify that.

The signatures and the class declaration stay as they are. The static members are private, so the helpers outside the class receive the index and the application object as arguments. The range test moves into one of these helpers and uses kReleaseCount, which is 7, so it accepts the same indexes 0 to 6. Several comments say that an index outside this range falls back at once, and those have to be corrected along with the code. The header's wording, "the release in use" and "15.0 for an unknown one", remains true.

A test should pin down that index 3 gives 16.2 whatever is connected, and that indexes -1 and 7 give 15.0 and an empty path with no connection. With a test host that reports "17.1", index -1 should give 17.1 and the path listed for that release. Two more cases are worth having: a host that reports "18.0", and a host that has ended while its object is still held. Both should give 15.0 and an empty path with a TRUE result, and neither should let an exception through.

@@ -1,10 +1,11 @@
 /*
  * Static helpers for add-ins: they reach the top frame's menu, status and tool bars, read file
- * paths from the main list control, report the CAD release chosen by a version index, and hand out
- * UTF-8 strings. The list, application object and index are static state set by SetMainList,
- * SetAutoCADApplication and SetVersionIndex; while no list is set, the list getters return null,
- * zero or FALSE. Strings returned through char*& are made by CopyString with new[] and freed with
- * FreeString.
+ * paths from the main list control, report the CAD release in use, and hand out UTF-8 strings.
+ * The release is the one chosen by a version index; when that index picks none, it is the one the
+ * application object names. The list, application object and index are static state set by
+ * SetMainList, SetAutoCADApplication and SetVersionIndex; while no list is set, the list getters
+ * return null, zero or FALSE. Strings returned through char*& are made by CopyString with new[]
+ * and freed with FreeString.
  */
 #include <shell/CQUTGlobeFunction.h>
 
@@ -20,12 +21,15 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 wxListCtrl* CQUTGlobeFunction::s_pMainList = nullptr;
+// Handed to add-ins, and asked for its version when s_nVersionIndex picks no release.
 AcadApplication CQUTGlobeFunction::s_app;
-// Indexes 0 to 6 pick a release in GetApplicationLocation and GetCurrentAutoCADVersion; any other
-// index falls back there.
+// Indexes 0 to 6 pick a release in GetApplicationLocation and GetCurrentAutoCADVersion; with any
+// other index these two use the release of the host behind s_app, and fall back to an empty path
+// and 15.0 when that is not known either.
 int CQUTGlobeFunction::s_nVersionIndex = 0;
 
 CQUTGlobeFunction::~CQUTGlobeFunction() = default;
@@ -108,6 +112,57 @@
     return GetFileName(static_cast<int>(rows[static_cast<size_t>(index)]), path);
 }
 
+namespace
+{
+// What the functions below return when no release is known. It lies outside the release indexes,
+// so it cannot be mistaken for one.
+constexpr int kNoRelease = -1;
+
+// Whether index picks one of the releases in the table of CAcadInstallList.
+bool IsReleaseIndex(int index)
+{
+    return index >= 0 && index < CAcadInstallList::kReleaseCount;
+}
+
+// The index of the release that a host's version text names, or kNoRelease. Only the first four
+// characters count: "17.1" and "17.1 (x)" both match the key "R17.1" and give 5, while "18.0" and
+// an empty text match no key.
+int ReleaseOfVersion(const std::wstring& version)
+{
+    constexpr size_t releaseLength = 4;
+    const std::wstring key = L"R" + version.substr(0, releaseLength);
+    for (int index = 0; index < CAcadInstallList::kReleaseCount; ++index)
+    {
+        if (CAcadInstallList::GetReleaseKey(index) == key)
+            return index;
+    }
+    return kNoRelease;
+}
+
+// The index of the connected host's release, or kNoRelease without a connection or an answer.
+int ReleaseOfHost(const AcadApplication& app)
+{
+    if (app.IsNull())
+        return kNoRelease;
+    try
+    {
+        return ReleaseOfVersion(app.GetVersion());
+    }
+    catch (...)
+    {
+        // The call fails once the host is gone. Add-ins asking for the release are not prepared
+        // for an exception, so the release just counts as unknown.
+        return kNoRelease;
+    }
+}
+
+// The program's own choice comes first; the host is asked only when versionIndex picks no release.
+int ReleaseInUse(int versionIndex, const AcadApplication& app)
+{
+    return IsReleaseIndex(versionIndex) ? versionIndex : ReleaseOfHost(app);
+}
+}
+
 double CQUTGlobeFunction::GetApplicationVersion()
 {
     return 2.22;
@@ -116,12 +171,14 @@
 int CQUTGlobeFunction::GetApplicationLocation(char*& path)
 {
     std::wstring location;
-    // Outside 0 to 6 the location stays empty, and the empty string is still returned with TRUE.
-    if (s_nVersionIndex >= 0 && s_nVersionIndex <= 6)
+    const int release = ReleaseInUse(s_nVersionIndex, s_app);
+    // When neither the index nor the host gives a release, the location stays empty, and the empty
+    // string is still returned with TRUE.
+    if (release != kNoRelease)
     {
         CAcadInstallList installed;
         installed.Load();
-        location = installed.GetReleasePath(CAcadInstallList::GetReleaseKey(s_nVersionIndex));
+        location = installed.GetReleasePath(CAcadInstallList::GetReleaseKey(release));
     }
     CopyString(wxString(location), path);
     return TRUE;
@@ -130,8 +187,10 @@
 double CQUTGlobeFunction::GetCurrentAutoCADVersion()
 {
     static constexpr double releases[] = {15.0, 16.0, 16.1, 16.2, 17.0, 17.1, 17.2};
-    // Index 3 gives 16.2; an index outside 0 to 6 gives 15.0, the same as index 0.
-    return s_nVersionIndex >= 0 && s_nVersionIndex <= 6 ? releases[s_nVersionIndex] : 15.0;
+    // Index 3 gives 16.2. An index outside 0 to 6 gives the number of the connected host's release,
+    // or 15.0, the same as index 0, when that release is not known.
+    const int release = ReleaseInUse(s_nVersionIndex, s_app);
+    return release != kNoRelease ? releases[release] : 15.0;
 }
 
 void CQUTGlobeFunction::CopyString(const wxString& text, char*& out)
@@ -159,11 +218,13 @@
     s_pMainList = list;
 }
 
+// Only keeps the object. The host is not called here, but later, when a getter needs its release.
 void CQUTGlobeFunction::SetAutoCADApplication(const AcadApplication& app)
 {
     s_app = app;
 }
 
+// An index outside 0 to 6 leaves the release open: the getters then go by the application object.
 void CQUTGlobeFunction::SetVersionIndex(int index)
 {
     s_nVersionIndex = index;
